The input tests barely check what a tap delivers. They check that a tap on the button ends in a click and that a tap off the top window is refused, but not which window receives the button-down and button-up, or which coordinates they carry. A wrong offset in a nested window would go unnoticed. Please cover the messages themselves: client coordinates in nested windows away from the screen origin, overlapping siblings, hidden windows, and a disabled button whose tap falls to its parent. Existing checks should stay as they are.

TopProc records two things today: WM_HOTKEY, and WM_COMMAND whose low word is 42, the button's id. Everything else goes to DefWindowProc without a trace, including WM_LBUTTONDOWN and WM_LBUTTONUP. So the only evidence that a tap arrived is the click that the button sends to its parent. A tap on a plain window leaves nothing that a test could compare.

That matters because input.h promises more than a click. TapScreen is declared to send WM_LBUTTONDOWN and WM_LBUTTONUP, in client coordinates, to the window under the point. A button probably clicks for any pair of down and up inside it, so a constant error in the coordinates could survive the present test. The top window does not help either: its corner is at 0,0, so screen and client coordinates are the same number there.

The present test of taps also stops early for a disabled button. It disables button_ and asks WindowFromPoint for {15, 45}, which gives top_. It never taps there, so it does not show that TapScreen agrees with WindowFromPoint, or that the disabled button stays silent. The same point can be tapped once more, and both facts can be read from the records.

I want a second record beside seen_, holding the window, the message and lParam. The simplest alternative is to put the button messages into seen_ as well, but its entries are pairs of message and wParam, so neither the window nor the point would fit. It would also mix two kinds of evidence in a list that existing tests compare whole. A separate vector leaves those comparisons untouched.

I leave wParam out of the tap record on purpose. The header says nothing about the key flags that come with the button messages, so an expectation on them would pin something that is not promised. The window, the message and the point are what the declaration states. A std::tuple gives equality without a hand-written operator, and GoogleTest can print it when a comparison fails.

The new pointer follows the lifetime of g_seen: it is set at the end of SetUp and cleared at the start of TearDown. The comment on g_seen speaks of one pointer, so it has to speak of both. The comment in TearDown mentions only the edit and the button as children. It has to include the windows that a test makes itself, because they share the class and must be gone before UnregisterClass.

Those extra windows can be children of the class InputTestTop, so the same procedure records their messages and the HWND in each entry tells them apart. I prefer this to a second window class, which would need its own procedure, registration and removal. A small helper in the fixture creates one such child, and another builds the expected down and up for a window and a client point, so each check fits on one line.

For coordinates I nest two windows: an outer one at 100,100 in top_, and an inner one at 20,30 in the outer one. The inner corner is then at 120,130 on the screen. A tap at {125, 137} must give the inner window a down and an up at 5,7. With the present TopProc the same tap leaves no record at all. An implementation that subtracted only the immediate parent's offset, or none, would give other numbers. A second tap at {105, 110} misses the inner window and must reach the outer one at 5,10.

For overlap, the header says that later children lie over earlier ones. Two siblings of 60 by 60 at 100,100 and 130,130 share the square from 130 to 159 on both axes. A tap at {140, 145} must reach the later sibling at 10,15. Once that sibling is hidden, the same tap must reach the earlier one at 40,45. With both hidden it must reach top_ at 140,145. The three answers differ in window and in point, so the sequence covers order and visibility together.

In the existing test I also check that no tap message has reached top_ after the tap on the button and the refused tap at {5, 310}. The first of these goes to the button, which answers with its WM_COMMAND, and the second has no window under it. After the button is disabled, tapping {15, 45} must put a down and an up at 15,45 in the record for top_, while seen_ still holds its single click.

Nothing needs to be pumped in these cases. The test already relies on the click having reached the parent when TapScreen returns, and the declaration says that the messages are sent. The threading note in the same header speaks of taps as posted, which sits awkwardly with that. I follow the behaviour that the existing check depends on and leave the header alone.

The risk to the other tests is small. Button messages do not enter seen_, so the exact lists there keep their meaning, and DefWindowProc still gets every message afterwards. The one assumption worth naming is that a child without a border has its client area at its window corner. That follows the usual window model, and the header describes no frame that would shift it. I keep the new children free of border and caption styles for that reason.

@@ -1,8 +1,10 @@
 // Keys to the focus of the foreground window (characters typed into an edit, Shift), hot keys
-// taken before the focus, and taps hit-tested to the deepest window under them.
+// taken before the focus, and taps hit-tested to the deepest window under them, which gets the
+// button messages in its own client coordinates.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -12,16 +14,23 @@
 
 namespace {
 
-// TopProc is a plain function and cannot reach the fixture, so it records through this pointer. It
-// is set last in SetUp and cleared first in TearDown, so messages sent while the windows are
-// created or destroyed are not recorded.
+// A button message of a tap: the window that got it, the message, and its lParam (the point).
+using TapMessage = std::tuple<HWND, UINT, LPARAM>;
+
+// TopProc is a plain function and cannot reach the fixture, so it records through these pointers.
+// They are set last in SetUp and cleared first in TearDown, so messages sent while the fixture's
+// windows are created or destroyed are not recorded.
 std::vector<std::pair<UINT, WPARAM>>* g_seen = nullptr;
+std::vector<TapMessage>* g_taps = nullptr;
 
 LRESULT TopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Only commands with id 42, the button's, are kept. The edit has no id, so its own WM_COMMAND
   // notifications stay out and the tests can compare the whole list exactly.
   const bool fromButton = msg == WM_COMMAND && LOWORD(wParam) == 42;
   if ((msg == WM_HOTKEY || fromButton) && g_seen != nullptr) g_seen->emplace_back(msg, wParam);
+  // Kept apart from g_seen, whose entries have no room for the window and the point.
+  const bool fromTap = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP;
+  if (fromTap && g_taps != nullptr) g_taps->emplace_back(hwnd, msg, lParam);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -42,11 +51,13 @@
     SetForegroundWindow(top_);
     SetFocus(edit_);
     g_seen = &seen_;
+    g_taps = &taps_;
   }
   void TearDown() override {
     g_seen = nullptr;
-    // Destroying the parent also destroys the edit and the button. The class comes after, since it
-    // cannot be unregistered while a window of it exists.
+    g_taps = nullptr;
+    // Destroying the parent also destroys the edit, the button and the panels a test added. The
+    // class comes after, since it cannot be unregistered while a window of it exists.
     DestroyWindow(top_);
     UnregisterClass(u"InputTestTop", nullptr);
   }
@@ -61,12 +72,24 @@
     GetWindowText(edit_, text, 64);
     return text;
   }
+  // A plain visible child of the top window's class, so TopProc records the taps it gets. The
+  // position is relative to `parent`.
+  static HWND AddPanel(HWND parent, int x, int y, int width, int height) {
+    return CreateWindow(u"InputTestTop", u"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr,
+                        nullptr);
+  }
+  // What one tap leaves in taps_ when `hwnd` gets it at the client point x, y.
+  static std::vector<TapMessage> TapOn(HWND hwnd, WORD x, WORD y) {
+    const LPARAM point = MAKELPARAM(x, y);
+    return {{hwnd, WM_LBUTTONDOWN, point}, {hwnd, WM_LBUTTONUP, point}};
+  }
 
   platform::testing::TestDevice device_;
   HWND top_ = nullptr;
   HWND edit_ = nullptr;
   HWND button_ = nullptr;
   std::vector<std::pair<UINT, WPARAM>> seen_;
+  std::vector<TapMessage> taps_;
 };
 
 TEST_F(InputTest, KeysTypeIntoTheFocusWithShift) {
@@ -113,8 +136,41 @@
   // the time TapScreen returns.
   EXPECT_EQ(seen_, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, MAKEWPARAM(42, BN_CLICKED)}}));
   EXPECT_FALSE(platform::ui::TapScreen({5, 310}));
+  EXPECT_TRUE(taps_.empty()) << "neither tap was the top window's";
   EnableWindow(button_, FALSE);
   EXPECT_EQ(WindowFromPoint({15, 45}), top_) << "a disabled window takes no taps";
+  ASSERT_TRUE(platform::ui::TapScreen({15, 45}));
+  EXPECT_EQ(taps_, TapOn(top_, 15, 45));
+  EXPECT_EQ(seen_.size(), 1u) << "the disabled button does not click";
+}
+
+TEST_F(InputTest, TapsCarryClientCoordinates) {
+  // The top window starts at 0,0, where screen and client points are equal, so the windows tapped
+  // here lie away from it. The corner of `inner` is at 120,130 on the screen.
+  const HWND outer = AddPanel(top_, 100, 100, 100, 100);
+  const HWND inner = AddPanel(outer, 20, 30, 40, 40);
+  ASSERT_TRUE(platform::ui::TapScreen({125, 137}));
+  EXPECT_EQ(taps_, TapOn(inner, 5, 7));
+  taps_.clear();
+  // Inside `outer`, but left of and above `inner`.
+  ASSERT_TRUE(platform::ui::TapScreen({105, 110}));
+  EXPECT_EQ(taps_, TapOn(outer, 5, 10));
+}
+
+TEST_F(InputTest, TapsReachTheLaterSiblingUntilItIsHidden) {
+  // The two overlap from 130 to 159 on both axes, and the same point in there is tapped each time.
+  const HWND earlier = AddPanel(top_, 100, 100, 60, 60);
+  const HWND later = AddPanel(top_, 130, 130, 60, 60);
+  ASSERT_TRUE(platform::ui::TapScreen({140, 145}));
+  EXPECT_EQ(taps_, TapOn(later, 10, 15));
+  taps_.clear();
+  ShowWindow(later, SW_HIDE);
+  ASSERT_TRUE(platform::ui::TapScreen({140, 145}));
+  EXPECT_EQ(taps_, TapOn(earlier, 40, 45));
+  taps_.clear();
+  ShowWindow(earlier, SW_HIDE);
+  ASSERT_TRUE(platform::ui::TapScreen({140, 145}));
+  EXPECT_EQ(taps_, TapOn(top_, 140, 145)) << "hidden children leave the tap to their parent";
 }
 
 }  // namespace
